A run of the backup window can leave changed state behind it. If the window is unloaded during a run, the busy pointer stays on for the whole program. If a run ends in an exception, OK and Cancel stay disabled. A CSV export leaves the shared ledger path at the exported ledger instead of the one that was set before. A year text that is not a number throws, and one too large for a 16-bit year silently becomes another year.

Runs should give back what they borrowed however they end. An unusable year should get the existing request to choose a year, before any confirmation.

A run borrows three things: the two buttons of the window, the mouse pointer of the program, and, for a CSV export, the shared `data::gKakeiboPath`. The comment above `commonStart` states the contract for the first two: on true they are in the busy state and the caller owes an `endRun`. The present code meets that contract when a run returns normally with the window still loaded, but there are other ways for a run to end.

The first leak is in `endRun` itself. It returns at once when `loaded()` is false, and the line that sets `forms::Screen().mousePointer` back to 0 comes after that return. Leaving the controls alone is right, because setting a property on a control of an unloaded form is a fault in this runtime. The pointer is different: `Screen()` belongs to the runtime, not to the form, so it outlives the window.

As an example, take a window that is unloaded from outside while a run is waiting for an answer. The pointer holds 11, the hourglass. Under the present lines `endRun` sees `loaded()` as false and returns, so the pointer is still 11 in the rest of the program. With the pointer reset placed ahead of the check, it becomes 0 and the buttons are still not touched.

The second leak is in `cmdOk_Click`, which calls `endRun` as a plain statement after the run. If `runBackup` or `runRecovery` throws, that statement is skipped. If a handler further up keeps the program alive, the user is left with a window in which neither OK nor Cancel responds. Whether such a handler exists still has to be checked, but the window should not depend on the answer.

I catch everything around the two calls, call `endRun`, and rethrow. Swallowing the exception would hide a failure from whoever handles it today, so it has to pass on. A guard object whose destructor calls `endRun` would be shorter, but `endRun` sets control properties, and those setters can report faults. If a fault turns out to be an exception, throwing it from a destructor during unwinding would terminate the program. With a catch block, that case stays an ordinary exception.

The finishing halves can call `endRun` themselves before `cmdOk_Click` calls it again, as the comment above it says. That stays harmless, because `endRun` only assigns fixed values: the pointer becomes 0 and both buttons become enabled, however often it runs. The one new effect of a second call is that it also resets the pointer when the window has been unloaded in between, which is exactly the case that is wrong now.

The third leak is in `runCsv`. `SubCsvOut` takes a path and a year and reads the ledger folder from `data::gKakeiboPath`, so the function assigns the chosen ledger's folder to that global. Nothing in these lines puts the former value back. If ledger 1 is open and the user exports ledger 3, the global names ledger 3's folder afterwards, and code that later builds a file name from it would probably work on the wrong ledger. With the new lines it names ledger 3's folder only while `SubCsvOut` runs, and ledger 1's folder again after that.

Here a small scope object, `LedgerPathSwitch`, does fit. Its destructor only swaps two strings, which does not throw, so it is safe on every exit, including an exception out of the export. Changing `SubCsvOut` to take a folder would be cleaner, but its signature is shared with the rest of the program. I close the scope before the success message, so the former path is already back while that box is waiting for the user.

One thing to check is whether `SubCsvOut` closes the ledger files it opens before it returns. It probably does, since a closing function is declared beside it for that purpose. The new lines do not alter this, because they change only how long the global holds the exported folder.

The year text is the most direct way into the exception case. `runBackup` turns away an empty string and later hands the text to `std::stoi`, which also throws on a text with no leading number and on a number too large for an int. By then the user has already agreed to the first question. `finishBackup` repeats the same conversion with the same single check. If `cmbNen` is a plain drop-down list, such texts are unlikely, but these lines do not rely on that and neither should the run.

There is a quieter failure as well. A text of "70000" passes `std::stoi`, and the cast to `std::int16_t` then normally yields 4464, so the run would go ahead for a year nobody chose. With the new lines `yearOf` returns 0 for "70000", the box with "年度を選んでください。" appears, and the function returns before the question. A text of "abc", which throws today, gets the same answer. "2010" gives 2010 before and after.

For the reading I use `std::strtol`, because it accepts what `std::stoi` accepts: leading white space, a sign, and digits followed by other text. A text such as "2010年度" therefore still gives 2010. It returns 0 when there is no number and a limit value on overflow, so a single range check from 1 to the largest `std::int16_t` covers both. A zero or negative year is now refused too, where it was previously passed on as it stood. That makes 0 usable as the sign for "no year".

In `finishBackup` the same helper replaces the conversion, and a year of 0 returns quietly, as an empty text does today. A message there would be out of place, because the first half has already refused such a text before making an archive. The request is still built anew from the controls, so the comment about year, ledger name and folder remaining unchanged between the halves still holds.

Tests should pin down four things. After the window is unloaded during a run, `Screen().mousePointer` is 0. After a run that throws, both buttons are enabled and the exception still reaches the caller. After a CSV export, whether it succeeds or fails, `data::gKakeiboPath` equals its value from before the click, while the export itself saw the chosen ledger's folder. Finally, the year texts "", "abc", "0" and "70000" each bring up the request to choose a year with no confirmation before it, and "2010" proceeds as it does now.

@@ -1,5 +1,10 @@
 // The backup window's runs: the common start, the backup, the CSV export and
 // the recovery, each in two halves around the archive work.
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 #include "data/basBtrv.h"
 #include "data/basKakeiFile.h"
 #include "lifecycle/basNewBK.h"
@@ -18,6 +23,31 @@
 
 namespace {
 
+// The year a text begins with, read as std::stoi reads it but without its exceptions. 0 stands for
+// no usable year: the text begins with no number, or with one outside the positive 16-bit range
+// that the requests can carry.
+std::int16_t yearOf(const std::string& text) {
+    const long year = std::strtol(text.c_str(), nullptr, 10);
+    if (year < 1 || year > std::numeric_limits<std::int16_t>::max()) return 0;
+    return static_cast<std::int16_t>(year);
+}
+
+// Points the shared gKakeiboPath at another ledger's folder for as long as the object lives. The
+// rest of the program finds its own ledger there again afterwards, whichever way the scope is left.
+class LedgerPathSwitch {
+  public:
+    explicit LedgerPathSwitch(const std::string& folder) : mFormer(data::gKakeiboPath) {
+        data::gKakeiboPath = folder;
+    }
+    // A swap does not throw, so this is safe while an exception is on its way.
+    ~LedgerPathSwitch() { data::gKakeiboPath.swap(mFormer); }
+    LedgerPathSwitch(const LedgerPathSwitch&) = delete;
+    LedgerPathSwitch& operator=(const LedgerPathSwitch&) = delete;
+
+  private:
+    std::string mFormer;
+};
+
 // Any answer but Cancel counts as consent.
 bool confirmed(const std::string& question) {
     return shell::FncMsgBox(question, 33, "") != forms::kCancel;
@@ -26,7 +56,7 @@
 }  // namespace
 
 // Settles mKakeiNo for the run. On false the buttons and pointer are untouched; on true they are
-// in the busy state, and the caller owes an endRun.
+// in the busy state, and the caller owes an endRun, also when the run ends in an exception.
 bool frmBackup::commonStart() {
     // A recovery into a new ledger takes a fresh number and has no password to ask for.
     if (mMode == 2 && optRec(1).value()) {
@@ -53,21 +83,29 @@
     return true;
 }
 
-// May run twice for one run, from the finishing half and again from cmdOk_Click. Once the window
-// is unloaded its controls are left alone.
+// May run twice for one run, from the finishing half and again from cmdOk_Click. The pointer
+// belongs to the whole program, so it is given back even when the window is gone. The controls are
+// left alone once the window is unloaded.
 void frmBackup::endRun() {
+    forms::Screen().mousePointer = 0;
     if (!loaded()) return;
     cmdOk.setEnabled(true);
     cmdCancel.setEnabled(true);
-    forms::Screen().mousePointer = 0;
-}
-
+}
+
+// An exception from a run passes on to whoever handles it, but only after the busy state has been
+// taken back. Otherwise both buttons would stay disabled in a window that is still open.
 void frmBackup::cmdOk_Click() {
     if (!commonStart()) return;
-    if (mMode == 1) {
-        runBackup();
-    } else {
-        runRecovery();
+    try {
+        if (mMode == 1) {
+            runBackup();
+        } else {
+            runRecovery();
+        }
+    } catch (...) {
+        endRun();
+        throw;
     }
     endRun();
 }
@@ -75,16 +113,16 @@
 // ---- Backup and CSV -----------------------------------------------------------
 
 void frmBackup::runBackup() {
-    // std::stoi throws on an empty string, so a missing year has to be turned away before the
-    // conversion below.
+    // A missing year and one that cannot be read are both turned away here, before the user is
+    // asked to agree to anything.
     const std::string year = rt::Trim(cmbNen.text());
-    if (year.empty()) {
+    const std::int16_t yyyy = yearOf(year);
+    if (yyyy == 0) {
         shell::FncMsgBox("年度を選んでください。", 0, "");
         return;
     }
     if (!confirmed(mBackupFolder + " に選択した年度の\r\nバックアップファイルを作成します。"))
         return;
-    const auto yyyy = static_cast<std::int16_t>(std::stoi(year));
     if (optFileType(1).value()) {
         runCsv(yyyy);
         return;
@@ -118,21 +156,26 @@
                    " に同名のファイルがあります。\r\n上書きしてよろしいですか？\n\nﾌｧｲﾙ名：" +
                    path))
         return;
-    // SubCsvOut is given a path and a year but no ledger, so the shared gKakeiboPath is set to the
-    // chosen ledger's folder first.
-    data::gKakeiboPath = shell::KakeiboFolder(mKakeiNo);
-    if (SubCsvOut(path, yyyy)) shell::FncMsgBox("作成しました。", 0, "");
+    // SubCsvOut is given a path and a year but no ledger, so the shared gKakeiboPath names the
+    // chosen ledger's folder during the export. The former path is back before the message below
+    // waits for its answer.
+    bool written = false;
+    {
+        const LedgerPathSwitch chosenLedger(shell::KakeiboFolder(mKakeiNo));
+        written = SubCsvOut(path, yyyy);
+    }
+    if (written) shell::FncMsgBox("作成しました。", 0, "");
 }
 
 void frmBackup::finishBackup() {
     endRun();
-    const std::string year = rt::Trim(cmbNen.text());
-    if (year.empty()) return;
+    // runBackup has already refused a text without a usable year, so there is nothing to say here.
+    const std::int16_t yyyy = yearOf(rt::Trim(cmbNen.text()));
+    if (yyyy == 0) return;
     // Built anew from the controls, not handed over by runBackup. Year, ledger name and folder
     // must therefore be unchanged since the first half, or this request would describe another
     // archive.
-    BackupRequest request{mKakeiNo, FncFileNameChg(rt::Trim(cmbKSel.text())),
-                          static_cast<std::int16_t>(std::stoi(year)), mBackupFolder};
+    BackupRequest request{mKakeiNo, FncFileNameChg(rt::Trim(cmbKSel.text())), yyyy, mBackupFolder};
     if (!CopyBackupArchive(request)) return;
     ReadFileList();
     shell::FncMsgBox("データのバックアップを終了しました。", 0, "");
